Repeat ignores a duration set on it. setDuration() is available on every timed action, but calling it on a repeat before it starts changes only what getDuration() reports. The rounds still play at the wrapped action's own length. Anything that plans around the reported length is then wrong.

A repeat whose rounds take time should last as long as its duration says, with the rounds sharing that time evenly. This also holds when the wrapped action's duration changes after creation. A duration of zero or less finishes in the first step. Repeats with an untouched duration, and rounds without length, behave as today.

The need comes from FiniteTimeAction, which offers setDuration() and getDuration() publicly, so a caller may reasonably set the length of a Repeat. Both update and advanceTo work out the length again as the inner duration multiplied by times_, and neither reads duration_. The value that getDuration() returns and the time the rounds really take can therefore drift apart without any sign of it.

Take an inner action of 0.5 s repeated 4 times, with setDuration(1) called on the repeat. In advanceTo today, a time of 0.25 gives a local of 0.25, which is half of the first round, and finishing only becomes true near 2.0 s. The repeat reports 1 s and takes 2 s. A container that schedules its children by getDuration() would probably move on with two rounds still to play.

What I want is a mapping between two clocks: the repeat's own and that of its rounds. Two numbers describe it, namely the length on the repeat's clock and the rate at which round time passes relative to it. Both update and advanceTo need them, so one small file-local helper, paceOf, should compute them from the natural length and duration_. It needs no new member, because everything it uses is already at hand.

I considered passing the stretched time into elapsed_ itself, which would leave advanceTo nearly untouched. However, getElapsed() is public, and callers would expect it to be comparable with getDuration(). So elapsed_ stays on the repeat's clock, and the conversion happens where local is computed. I also considered calling setDuration() on the inner action, but that changes an object the caller may still hold, and it probably would not rescale the parts of a composite action.

The header describes innerStart_ as the repeat time at which the running round began, and innerGiven_ as the time handed to that round. I keep both meanings. That makes local equal to (time - innerStart_) * pace.rate, and innerStart_ moves on by round / pace.rate when a round ends. In the example the rate is 2, so a time of 0.25 gives a local of 0.5 and completes the first round. innerStart_ becomes 0.25, and a time of 1.0 completes the fourth round.

The untouched case must keep its exact arithmetic. The duration stored at creation is, as far as I can tell, the natural length rounded to float, so using it directly would shift the end slightly: three rounds of 0.1f add up to a double that a float need not hold exactly. When duration_ equals float(natural), the helper therefore returns the double length and a rate of 1. Multiplying or dividing by 1 leaves local and innerStart_ as they are now. It still has to be checked that initWithDuration stores an ordinary positive value unchanged.

Two cases need care. If the natural length is at most kTimeEpsilon, there is nothing to stretch, so the helper keeps the present length and rate; this also covers a count of zero and any substitute value initWithDuration might store for zero. If the duration is zero or negative, a division would be meaningless, so the length becomes 0 with a rate of 1. finishing is then true from the first step, and local is raised to a full round for each round that remains. The finishing test itself stays on the repeat's clock, so its tolerance remains 1e-6 s of real time whatever the rate is.

One consequence is visible to callers: if the wrapped action's duration is changed after the repeat is created, the rounds now fit the repeat's duration instead of stretching the total. I think this is right, because getDuration() then tells the truth. Changing the repeat's duration while it runs is a different matter. The new rate applies from the start of the current round, and the end is judged against the new length, so the remaining rounds may not be evenly spaced. The even sharing is meant for a duration set before the start.

A test should run the 0.5 s, 4 times example with a duration of 1 and expect one finished round per step of 0.25 and completion after four steps. It should repeat this with a duration of 4, where each round takes 1 s. It should drive update(0.5) with the duration at 1 and expect two finished rounds and getElapsed() at 0.5, where the present lines give 1.0. Further cases are a zero duration finishing all rounds in one step, an untouched repeat ending on the same step as before, and an instant inner action still running once per step after setDuration().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs an action a number of times, back to back, on the repeat's own clock (as Sequence does:
 // time left over when a round ends starts the next round in the same step).
+// The rounds share the repeat's duration evenly: setDuration() on the repeat before it starts
+// makes them play faster or slower. The elapsed time stays on the repeat's own clock.
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
@@ -8,6 +10,30 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How the repeat's own clock relates to the clock of its rounds.
+struct Pace {
+    double length;  // time the whole repeat takes, on its own clock
+    double rate;    // seconds a round advances per second of the repeat
+};
+
+// `natural` is the time the rounds take by themselves, `duration` the one set on the repeat.
+Pace paceOf(double natural, float duration) {
+    // Rounds without length have nothing to stretch.
+    if (natural <= Action::kTimeEpsilon)
+        return {natural, 1};
+    // An untouched duration is the natural length rounded to float: keep the exact one.
+    if (duration == float(natural))
+        return {natural, 1};
+    // No time at all: the first step finishes every round, whatever the rate.
+    if (duration <= 0)
+        return {0, 1};
+    return {duration, natural / duration};
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action) {
@@ -43,16 +69,18 @@
 }
 
 void Repeat::update(float t) {
-    const double total = double(inner_->getDuration()) * times_;
-    const double time = double(t) * total;
+    const Pace pace = paceOf(double(inner_->getDuration()) * times_, duration_);
+    const double time = double(t) * pace.length;
     if (time > elapsed_)
         elapsed_ = time;
-    advanceTo(t >= 1 ? std::max(elapsed_, total) : elapsed_);
+    advanceTo(t >= 1 ? std::max(elapsed_, pace.length) : elapsed_);
 }
 
 void Repeat::advanceTo(double time) {
     const double round = inner_->getDuration();
-    const bool finishing = time >= round * times_ - kTimeEpsilon;
+    const Pace pace = paceOf(round * times_, duration_);
+    // Judged on the repeat's own clock: the tolerance does not depend on the rate.
+    const bool finishing = time >= pace.length - kTimeEpsilon;
     bool ranInstantRound = false;
     while (target_ && done_ < times_) {
         // A round without length runs once per step: a huge count must not hang the frame.
@@ -63,7 +91,8 @@
             innerStarted_ = true;
             innerGiven_ = 0;
         }
-        double local = time - innerStart_;
+        // innerStart_ is on the repeat's clock, local and innerGiven_ are on the round's.
+        double local = (time - innerStart_) * pace.rate;
         if (finishing)
             local = std::max(local, round);
         const double delta = std::max(0.0, local - innerGiven_);
@@ -75,7 +104,7 @@
             return;
         inner_->stop();
         innerStarted_ = false;
-        innerStart_ += round;
+        innerStart_ += round / pace.rate;
         ++done_;
         ranInstantRound = true;
     }
